When the panel's "Default" fails for some properties of a UVC camera, the caller gets a PropertyBulkOperationException with a count such as "Failed to reset 2/12 properties." and nothing else. It carries no cause and no trace, so code that catches it cannot tell which properties failed or why, and an unexpected error looks like an ordinary camera refusal. The exception should name the failed properties with their reasons in its trace, without repeating a shared reason, and carry the most telling failure as its cause. The message text, the order of the resets and the per-property warnings must stay as they are.

On the UVC path, resetEach resets the properties one after another and catches whatever a single reset throws. Each failure raises failedCount and writes a warning with the property name, the error text and the trace. After that, the exception_ptr goes out of scope at the end of the loop iteration. When the loop is over, the only thing left of the failures is an integer.

The exception raised at the end is built from that integer and the number of properties alone. PropertyBulkOperationException inherits a constructor that also takes a cause and a trace, but the present throw passes only the message. For whoever awaits the task, cause() is therefore a null exception_ptr and stackTrace() is an empty optional. The details exist in the log, but a caller would have to match separate warnings to the exception by hand.

This matters most for failures that are not property errors. ResetPropertyUseCase announces a property error with an event before it raises it, so other parts of the program hear of it. A StateError or a std::bad_alloc gets no such event. The handler here catches it like any other failure and turns it into one more unit of the count, so a programming error ends up looking the same as a camera that refused a value.

The exception class already has the two fields that I need, so nothing outside this code has to change. I keep the failures instead of counting them: a vector of ResetFailure, each with the PropertyIdentifier and the exception_ptr, replaces failedCount. The number of failures is then simply the size of that vector, and there is no second counter to keep in step with it.

I considered putting the property names into the message, because that would be the shortest change. The message is the text shown to the user, though, and with eleven UVC properties it could become a very long sentence. Other code or tests may also rest on the exact wording. The message therefore stays "Failed to reset %1/%2 properties." with the same two numbers, and the details go into the trace.

Passing only the first exception_ptr as the cause would be another small solution. It would answer why one property failed, but it would not say which property that was, and it would hide the other failures. The trace is the only text field besides the message, so it has to hold the list. To respect what the field is meant for, I also append the trace of the cause after the list whenever failureTrace returns one.

A plain list with one line per property would be noisy in the most likely bad case. If the camera is unplugged in the middle of a reset, most of the remaining properties probably fail with the same text. describeFailures therefore groups by errorText: each distinct text gets one line, which starts with the names of the properties that ended in it. Short output also suits the application log, which writes at most five stack lines per entry to its file.

The choice of the cause needs a rule, because there can be several failures and only one cause. bulkFailure moves the failures that are not property errors to the front and takes the first element. If there are none, the first property error in reset order becomes the cause. std::stable_partition keeps the order inside both groups, so the result is predictable. The same ordering puts the unexpected errors at the top of the trace, where they survive when a log keeps only the first lines.

As an example, suppose that eleven properties are reset, that gain and zoom fail with a PropertySdkException reading "Write rejected.", and that exposure fails afterwards with StateError("no session"). Today the caller receives "Failed to reset 3/11 properties.", a null cause and no trace. With the new code the message is identical and the cause is the StateError. The trace begins with "exposure: Bad state: no session", and the line "gain, zoom: Write rejected." follows it.

As a second example, suppose that all eleven properties fail with the same property error text. The message is "Failed to reset 11/11 properties." before and after. The new trace has one line with eleven names, separated by commas, and then that text. The cause is the failure of the property that was reset first, and its own trace follows if failureTrace has one for it.

Several things must not move. A failure still does not end the loop, so every property has its turn, and the warning for each one is written at the same point with the same data. The resets keep their order, because the partition works on the collected failures after the loop and not on the ids. The ISP path raises whatever the bulk service throws and needs nothing here, since that is already a single failure with its own reason.

There are a few edge cases in the helpers. bulkFailure reads failures.front(), so it must not be called with an empty vector; its only call is guarded by !failures.empty(). An error text could contain a percent sign followed by a digit, so the line is formatted with the two-argument form of arg, which does not substitute into text that it has just inserted. The exception_ptr is copied into the vector and not moved, because the warning just below still reads it.

Holding the exceptions until the end keeps them alive a little longer than today. With at most one per property that costs next to nothing, and the vector lives in the coroutine frame, so it survives each co_await like the other locals. A caller that logs failureTrace of the caught exception probably gets nothing useful now and will get the grouped list, without any change on its side.

A test should let two properties fail with the same text and a third with a StateError that is raised last. It should check that the message is unchanged, that cause() holds the StateError, and that the trace names the third property on its first line and the other two together on the second. A further case with only property errors should pin that the first of them in reset order becomes the cause. A run without failures should still return the number of properties reset.

@@ -1,15 +1,22 @@
 /*
  * Resets a camera's property controls along one of two paths, chosen by controlTarget.isUvcMode.
  * resetControls first refuses a target that cannot be controlled. It then either awaits resetEach,
- * which resets the UVC set one property at a time and counts the outcomes, or lets the bulk
+ * which resets the UVC set one property at a time and collects the failures, or lets the bulk
  * service reset the ISP properties and runs the refresh afterwards. Failures reach the caller as
- * exceptions from the awaited task, so a returned count means that no reset step failed.
+ * exceptions from the awaited task, so a returned count means that no reset step failed. Failed
+ * resets of the UVC set are raised together as one exception, built by bulkFailure, which names the
+ * properties and the reasons in its trace and wraps the most telling failure as its cause.
  */
 #include "features/property_controls/domain/usecases/reset_property_controls_usecase.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
+
+#include <QString>
+#include <QStringList>
 
 #include <qcoro/qcorotask.h>
 
@@ -29,6 +36,18 @@
 
 const QString kResetControlsTag = QStringLiteral("ResetPropertyControlsUseCase");
 
+// One property that could not be reset, with the exception that ended its reset.
+struct ResetFailure {
+    PropertyIdentifier id;
+    std::exception_ptr error;
+};
+
+// The names of the properties whose resets failed with the same error text.
+struct FailureGroup {
+    QString text;
+    QStringList names;
+};
+
 // Exposure and white balance go back to automatic, every other UVC property to manual.
 std::optional<PropertyMode> resetModeFor(const PropertyIdentifier& id) {
     // The family has to be checked before id.uvc() is read. An identifier of another family gets
@@ -47,6 +66,42 @@
     }
 }
 
+// One line per distinct error text, led by the properties that ended in it: "gain, zoom: <text>". A
+// camera that goes away fails many properties for one reason, which then takes a single line. Lines
+// and names keep the order of the failures.
+QStringList describeFailures(const std::vector<ResetFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const ResetFailure& failure : failures) {
+        const QString text = errorText(failure.error);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const FailureGroup& known) { return known.text == text; });
+        if (group == groups.end()) group = groups.insert(groups.end(), FailureGroup{text, {}});
+        group->names.append(failure.id.name());
+    }
+    QStringList lines;
+    for (const FailureGroup& group : groups) {
+        lines.append(QStringLiteral("%1: %2").arg(group.names.join(QStringLiteral(", ")), group.text));
+    }
+    return lines;
+}
+
+// The exception for a UVC reset in which some properties failed; failures must not be empty. The
+// text gives only the numbers, the trace lists the failures and ends with the trace of the cause.
+PropertyBulkOperationException bulkFailure(std::vector<ResetFailure> failures, int attempted) {
+    // A property error has already been announced by an event of its own. Any other failure has not,
+    // so it goes to the front, where it becomes the cause and the first line of the trace.
+    std::stable_partition(failures.begin(), failures.end(), [](const ResetFailure& failure) {
+        return !isPropertyControlException(failure.error);
+    });
+    const std::exception_ptr cause = failures.front().error;
+    QStringList details = describeFailures(failures);
+    if (const std::optional<QString> trace = failureTrace(cause)) details.append(*trace);
+    return PropertyBulkOperationException(QStringLiteral("Failed to reset %1/%2 properties.")
+                                              .arg(static_cast<int>(failures.size()))
+                                              .arg(attempted),
+                                          cause, details.join(QStringLiteral("\n")));
+}
+
 // Both targets are taken by value so that they live in the coroutine frame across every co_await.
 // The resets run strictly in turn: the next one starts only when the previous one has finished or
 // failed.
@@ -61,10 +116,11 @@
             QStringLiteral("No resettable properties are available for %1.").arg(controlTarget.displayName));
     }
     int successCount = 0;
-    int failedCount = 0;
+    // In the order of the resets; kept to the end so that the exception can tell what went wrong.
+    std::vector<ResetFailure> failures;
     for (const PropertyIdentifier& id : ids) {
         // Declared inside the loop so that each property starts without a failure. The handler
-        // only stores the exception; counting and logging happen after it has ended.
+        // only stores the exception; collecting and logging happen after it has ended.
         std::exception_ptr failure;
         try {
             auto reset = resetProperty->resetProperty(id, target, resetModeFor(id));
@@ -74,7 +130,7 @@
             failure = std::current_exception();
         }
         if (!failure) continue;
-        ++failedCount;
+        failures.push_back(ResetFailure{id, failure});
         devLogWarning(QStringLiteral("Failed to reset property ") + id.name(), kResetControlsTag,
                       LogData{{QStringLiteral("cameraId"), target.cameraId},
                               {QStringLiteral("error"), errorText(failure)},
@@ -82,11 +138,10 @@
     }
     // A single failure is enough to raise, but only after every property has had its turn. With 12
     // properties and 2 failures the text reads "Failed to reset 2/12 properties."; the 10 that
-    // succeeded keep their defaults, as nothing is rolled back here.
-    if (failedCount > 0) {
-        throw PropertyBulkOperationException(QStringLiteral("Failed to reset %1/%2 properties.")
-                                                 .arg(failedCount)
-                                                 .arg(static_cast<int>(ids.size())));
+    // succeeded keep their defaults, as nothing is rolled back here. The names and reasons of the 2
+    // are in the trace of the exception.
+    if (!failures.empty()) {
+        throw bulkFailure(std::move(failures), static_cast<int>(ids.size()));
     }
     devLogInfo(QStringLiteral("Reset property controls for ") + controlTarget.displayName, kResetControlsTag,
                LogData{{QStringLiteral("cameraId"), target.cameraId},
@@ -112,7 +167,8 @@
                LogData{{QStringLiteral("cameraId"), target.cameraId},
                        {QStringLiteral("controlMode"), controlModeName(mode)}});
     // No refresh follows on this path: each successful reset has already published a
-    // PropertyResetEvent carrying the new value.
+    // PropertyResetEvent carrying the new value. The failed ones are named together by the exception
+    // that resetEach raises, which passes through here as it is.
     if (mode == ControlMode::uvc) {
         auto each = resetEach(resetProperty, controlTarget, target);
         const int count = co_await std::move(each);
